The update loop's closing messages carry both the readers updated and the readers counted, but the worker test with a faulty reader checks only the first number. A run where several readers all succeed should also be covered, so that a wrong total cannot slip through.

MessageIds.h documents UM_UPDATE_STOPPED and UM_ALL_UPDATED as carrying the readers updated in wParam and the readers counted in lParam. The test EveryCountedReaderIsWrittenOnceAndAFaultyOneStopsTheLoop reads UM_UPDATE_STOPPED through m_dialog.Of, which returns wParam alone, so the counted total is never compared. The same test also expects UM_ALL_UPDATED to be absent, because its run ends at the faulty reader. It therefore says nothing about how a run with several healthy readers ends.

The recording dialog already offers ParamsOf, which returns wParam and lParam of each message as pairs. Using it for the stopped message keeps the existing check on the value 2 and on there being exactly one message, and it adds the total of 3. For the successful ending I prefer a separate test to a variation inside the faulty one, since the fault is what that test is about. The new test attaches three readers in the same way and runs the same two requests, the reader check and then the update of all readers.

Suppose the loop posts UM_UPDATE_STOPPED with 2 and 0. Today Of yields {2} and the check passes; with ParamsOf the pair (2, 0) differs from (2, 3) and the check fails. With three healthy readers, the new test expects three successes with code 41754 and one UM_ALL_UPDATED with the pair (3, 3). A loop that finished early after two readers would give a shorter list of successes and a different pair.

The new test should also pin down that neither UM_FAIL nor UM_UPDATE_STOPPED arrives, and that the flash of each of the three readers starts with the image. The flash comparison matters because the messages alone do not prove that each reader was written. The station is left out on purpose: its closing messages are documented as carrying 0 and 0, so they hold no totals to compare. The worker itself needs no change, as these expectations follow from its documented message parameters.

@@ -164,6 +164,23 @@
     EXPECT_TRUE(StartsWith(Flash(0), Image()));
 }
 
+TEST_F(FirmwareWorkerTest, SeveralHealthyReadersAreAllUpdatedAndCounted) {
+    Start("flash-usb");
+    m_sim->MustSim("add flash-usb");
+    m_sim->MustSim("add flash-usb");
+    StartUpdateDialog6();
+
+    Run({{UM_REQ_CHECK_READERS, 0}, {UM_REQ_UPDATE_ALL, 0}});
+
+    for (size_t reader = 0; reader < 3; ++reader)
+        EXPECT_TRUE(StartsWith(Flash(reader), Image())) << "reader " << reader;
+    EXPECT_EQ(m_dialog.Of(UM_SUCCEED), (std::vector<uintptr_t>{41754, 41754, 41754}));
+    EXPECT_TRUE(m_dialog.Of(UM_FAIL).empty());
+    EXPECT_TRUE(m_dialog.Of(UM_UPDATE_STOPPED).empty());
+    // Readers updated, readers counted.
+    EXPECT_EQ(m_dialog.ParamsOf(UM_ALL_UPDATED), (std::vector<std::pair<uintptr_t, intptr_t>>{{3, 3}}));
+}
+
 TEST_F(FirmwareWorkerTest, EveryCountedReaderIsWrittenOnceAndAFaultyOneStopsTheLoop) {
     Start("flash-usb");
     m_sim->MustSim("add flash-usb");
@@ -190,7 +207,8 @@
     EXPECT_TRUE(StartsWith(Flash(1), Image()));
     EXPECT_EQ(m_dialog.Of(UM_SUCCEED), (std::vector<uintptr_t>{41754, 41754}));
     EXPECT_EQ(m_dialog.Of(UM_FAIL), (std::vector<uintptr_t>{IDS_ERASE_FLASH_FAIL}));
-    EXPECT_EQ(m_dialog.Of(UM_UPDATE_STOPPED), (std::vector<uintptr_t>{2}));
+    // Readers updated, readers counted.
+    EXPECT_EQ(m_dialog.ParamsOf(UM_UPDATE_STOPPED), (std::vector<std::pair<uintptr_t, intptr_t>>{{2, 3}}));
     EXPECT_TRUE(m_dialog.Of(UM_ALL_UPDATED).empty());
 }
 
